With the fixed-point target formats, Rgba8 and Rgb10A2, bloom comes out too dim over large or bright areas. The levels are summed in textures that stop at 1, so the surplus is lost before the composite pass divides by the level weight. A quarter-size first level suffers further, because it is stored doubled. In these formats the glow should match what the floating-point formats give, up to rounding; somewhat coarser steps in faint glow are acceptable. The glow texture and `levelWeight()` must still agree, so the caller's division stays correct. Floating-point formats should behave as they do now.

The glow is built as a sum. The prefilter writes the first level multiplied by `firstWeight_`, the first halving divides that factor out again, and the upsample passes run with `glBlendFunc(GL_ONE, GL_ONE)`, so each level gains everything gathered below it. `levelWeight()` then reports the number of levels minus one plus `firstWeight_`, and the render system divides the bloom intensity by it. On paper that is a correct weighted average.

It only works if the texture can hold the sum. `TargetFormat` has two normalized formats, Rgba8 and Rgb10A2, and a framebuffer in either of them clamps every written or blended value to 1. R11G11B10F and Rgba16F are floating point and have plenty of room. So in the fixed-point formats the numerator is cut off while the divisor keeps its full size, and the glow can never exceed one over the level weight before intensity is applied.

Take five levels with a quarter-size first level, so `firstWeight_` is 2 and the weight is 6, and a wide area where the prefiltered brightness is 0.7. In Rgba8 the first level should store 1.4 but holds 1. The first halving multiplies by 0.5, so the smaller levels hold 0.5 instead of 0.7. On the way up, 0.5 plus 0.5 already reaches 1, and everything after that is clamped. The composite sees 1/6, about 0.17, where a floating-point target yields 4.2/6, which is 0.7. Even at 0.2 the sum would be 1.2, so this is not limited to extreme input.

Dropping the doubling alone is not enough, because the additive passes clamp as well. Scaling the prefilter down by the total weight would avoid both, but it would push every level into the lowest few steps of an 8-bit channel before any blurring, which is the worst place to lose precision. Switching to a floating-point format is not this class's decision either: the format is handed in, and Rgba8 is there because it is the cheapest on a software renderer.

What fits is to keep a running average instead of a sum. When the smaller level already represents a gathered weight and the larger level has its own weight, the new average is the smaller one times gathered/total plus the larger one times own/total. Those two factors add up to 1, so fixed-function blending can do it with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, with the constant set by `glBlendColor` before each pass. These exist in both GL 3.3 core and GLES 3.0, and the shaders need no change. A mix of two values never exceeds the larger of them, so nothing can clip in the upsample passes.

The stand-in weight moves into the blend as well. In an averaging format the prefilter writes with gain 1 and the first halving uses gain 1, and the first level's weight of 2 enters only when it receives the last mix. In the five-level example the constants are 1/2, 2/3, 3/4 and 4/6, which leaves the first level with 2/6 and each of the others with 1/6. Those are the same proportions as the sum divided by 6. The 0.7 area stays at 0.7 throughout, apart from rounding.

Since the averaged texture is already divided by its weight, `levelWeight()` has to return 1 for these formats. The caller's expression then works without any change. With a single level the upsample loop does not run, and the undoubled first level with a weight of 1 is still consistent.

The cost is resolution in faint glow. A clamped sum divided by 6 has steps of 1/6 of an 8-bit step, whereas the average has whole steps, scaled by the intensity. I accept that, because a glow capped at a sixth of its range is a much larger error. It is also the reason I keep the sum for the two floating-point formats: they have no clipping to fix, and their output should not move. One small side effect is that the blend constant stays set after the call, which only matters to code that blends with constant factors without setting its own constant; that is probably nowhere, but worth a quick check.

A test should render a flat bright picture through `Apply` in Rgba8 and in Rgba16F, divide each centre texel by `levelWeight()`, and expect the two to agree within a few 8-bit steps. It should do this for one picture size with a quarter-size first level and one without. A dim picture that never reached 1 should also come out the same as in floating point, which pins the weights rather than just the absence of clipping.

@@ -13,9 +13,24 @@
 // the first level keeps at least this many rows.
 constexpr int kQuarterStartMinRows = 180;
 // A quarter-size first level counts twice: once for itself and once for the half-size level it
-// stands in for, which looks like it near a bright edge. It is stored doubled, and the first
-// halving takes the double out again.
+// stands in for, which looks like it near a bright edge. Where the levels are summed it is stored
+// doubled, and the first halving takes the double out again; where they are averaged the blend
+// gives it its weight.
 constexpr float kStandInWeight = 2.0f;
+
+// Whether a level can hold the sum of all levels. The fixed-point formats cut off at 1, which a
+// few bright levels pass together, so there the glow is kept as an average instead.
+bool HoldsSums(TargetFormat format) {
+    switch (format) {
+        case TargetFormat::R11G11B10F:
+        case TargetFormat::Rgba16F:
+            return true;
+        case TargetFormat::Rgba8:
+        case TargetFormat::Rgb10A2:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 BloomEffect::BloomEffect(GlApi api, TargetFormat format)
@@ -40,7 +55,9 @@
 }
 
 float BloomEffect::levelWeight() const {
-    return levels_.empty() ? 1.0f : static_cast<float>(levels_.size()) - 1.0f + firstWeight_;
+    // An averaged glow is already divided by its weight.
+    if (levels_.empty() || !HoldsSums(format_)) return 1.0f;
+    return static_cast<float>(levels_.size()) - 1.0f + firstWeight_;
 }
 
 GLuint BloomEffect::Apply(GLuint sourceTexture, int width, int height, const Bloom& settings) {
@@ -63,20 +80,34 @@
 
     prefilter_.Use();
     prefilter_.Set("u_Threshold", std::max(settings.threshold, 0.0f));
-    prefilter_.Set("u_Gain", firstWeight_);
+    const bool sums = HoldsSums(format_);
+    // Doubling a bright first level would clip it in a format that ends at 1.
+    const float firstGain = sums ? firstWeight_ : 1.0f;
+    prefilter_.Set("u_Gain", firstGain);
     // A 4x4 box on the source either way: at quarter size it is each texel's own block.
     pass(prefilter_, sourceTexture,
          {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)}, *levels_[0]);
     for (size_t i = 1; i < levels_.size(); ++i) {
         downsample_.Use();
-        downsample_.Set("u_Gain", i == 1 ? 1.0f / firstWeight_ : 1.0f);
+        downsample_.Set("u_Gain", i == 1 ? 1.0f / firstGain : 1.0f);
         pass(downsample_, levels_[i - 1]->texture(), texel(*levels_[i - 1]), *levels_[i]);
     }
-    // Each larger level keeps its own detail and gains the blurred smaller one.
+    // Each larger level keeps its own detail and gains the blurred smaller one: added on top, or
+    // mixed in by weight so that the result stays an average and never passes the brightest level.
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    for (size_t i = levels_.size() - 1; i > 0; --i)
+    if (sums)
+        glBlendFunc(GL_ONE, GL_ONE);
+    else
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    float gathered = 1.0f;  // the weight of the levels averaged into level i so far
+    for (size_t i = levels_.size() - 1; i > 0; --i) {
+        if (!sums) {
+            const float total = gathered + (i == 1 ? firstWeight_ : 1.0f);
+            glBlendColor(0.0f, 0.0f, 0.0f, gathered / total);
+            gathered = total;
+        }
         pass(upsample_, levels_[i]->texture(), texel(*levels_[i]), *levels_[i - 1]);
+    }
     glDisable(GL_BLEND);
     return levels_[0]->texture();
 }
